The end-to-end test of the MSN Shot window drops the window at a single spot, (400, 300), and takes its click-through and its capture there. A program that read the screen at that fixed spot, wherever the window stood, would still pass.

Please have the test cover several drop places over the pattern window, including one further up and left and one further down and right. At each place it should check the drop, the click through the frame and the captured picture. It should also confirm that clicking through the frame does not move the window.

The test drags the window by its strip to (400, 300), clicks at (450, 360) to reach the window beneath, presses "S" at (400 + 88, 300 + 8) and compares the picture with the pattern from screen point (401, 317). All of these are one position written out four times. The offsets within the window are the real knowledge here: 3 and 9 for the strip, 50 and 60 for a point inside the frame, 88 and 8 for "S", and 1 and 17 for the first captured pixel.

Because there is only one drop place, the test cannot tell a capture that follows the window from one that happens to read the right constant rectangle. If the program always read the screen from (401, 317), the comparison would succeed today. The same weakness applies to a position that is remembered wrongly but agrees at this one point. For a tool whose purpose is to be dragged over something and then capture it, dependence on the position is the property most worth testing.

I make the test data-driven with one `place` column and derive each coordinate from it. A second test function with another set of constants would repeat the session setup, the menu steps and the frame colours, and the two copies could drift apart. Looping over places inside one function is also possible, but the test expects the MSN Shot window to go away after the capture, so each round would have to reopen it and deal with a second screenshot number. Separate data rows each get a fresh `X11Session` and `ProgramCopy`, so `Temp/screenshot1.jpg` is the right file in every row.

The present place stays as the middle row, and the others are (240, 204) and (560, 396). Each lies 160 pixels across and 96 pixels down from the middle one, in opposite directions. The pattern consists of 32 x 32 blocks, and both distances are multiples of 32, so block edges fall on the same columns and rows of every captured picture. That matters because the result is a JPEG compared with a tolerance of 8, and compression error depends on where the edges lie. The colours still differ between places, since they tell where each block lies, so a capture from the wrong place should exceed the tolerance.

For `place` (400, 300) the derived values are exactly the present ones: the click goes to (450, 360), "S" is at (488, 308) and the comparison starts at (401, 317). For (560, 396) the click goes to (610, 456), "S" is at (648, 404) and the comparison starts at (561, 413). A program stuck at the old rectangle would pass the first of these rows and should fail the second, where the present test has no such second case.

Varying the place brings a new way to write a bad row. `QImage::copy` accepts a rectangle that reaches outside the image and fills the excess with blank pixels, so a place too close to the pattern's edge would produce a confusing colour mismatch. I therefore check that the compared rectangle lies within the 700 x 500 picture before copying it. If the pattern window's client area starts at (200, 150), for example, the lower right row compares from (361, 263) with a size of 99 x 97, which is well inside.

After the click inside the frame I also check that the window's top left corner is still `place`. This follows from what already succeeds, because the click on "S" and the comparison both assume that position. Today a window that moved on that click would show up only as a missing or wrong picture, whereas the direct check names the actual fault.

The right-button drag keeps its target of (700, 400), since it only has to show that the window stays at its centred start. The frame's bottom edge and the three columns in the viewer frame's colour are painted relative to the captured picture, so they need no adjustment per row. The main cost is running time, because every row starts its own X session and program. Three rows seem a reasonable limit for that, with one on either side of the existing place.

@@ -24,7 +24,18 @@
     }
 
 private slots:
+    // Where the left button drops the window. The places lie whole blocks of the pattern (32
+    // pixels) apart, so that the blocks' edges fall alike in each capture and only the colours
+    // tell one place from another.
+    void draggedByItsStripClickedThroughAndCapturedWithS_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("further up and left") << QPoint(240, 204);
+        QTest::newRow("in the middle") << QPoint(400, 300);
+        QTest::newRow("further down and right") << QPoint(560, 396);
+    }
+
     void draggedByItsStripClickedThroughAndCapturedWithS() {
+        QFETCH(QPoint, place);
         X11Session x;
         QVERIFY2(x.isReady(), qPrintable(x.error()));
         ProgramCopy program(QStringLiteral(GLIM_BINARY));
@@ -35,29 +46,37 @@
         QVERIFY(x.openTrayMenu(1));
         x.chooseMenuEntry("Down Down Down Down Down"); // MSN Shot
         const qulonglong window = x.waitForWindow("^MSN Shot$");
-        QCOMPARE(x.windowGeometry(window), QRect(908, 483, 104, 113)); // centred
+        const QPoint start(908, 483);
+        QCOMPARE(x.windowGeometry(window), QRect(start, QSize(104, 113))); // centred
         // The right button on the strip does not move it; the left button does.
-        drag(x, {908 + 3, 483 + 9}, {700, 400}, "3");
-        QCOMPARE(x.windowGeometry(window).topLeft(), QPoint(908, 483));
-        drag(x, {908 + 3, 483 + 9}, {400 + 3, 300 + 9}, "1");
-        QVERIFY(X11Session::waitUntil(
-            [&] { return x.windowGeometry(window).topLeft() == QPoint(400, 300); }));
+        const QPoint grip(3, 9);
+        drag(x, start + grip, {700, 400}, "3");
+        QCOMPARE(x.windowGeometry(window).topLeft(), start);
+        drag(x, start + grip, place + grip, "1");
+        QVERIFY(X11Session::waitUntil([&] { return x.windowGeometry(window).topLeft() == place; }));
 
         // A click inside the frame goes to the window beneath, which the window manager then
         // activates.
         x.activate(window);
-        x.click(450, 360);
+        x.click(place.x() + 50, place.y() + 60);
         QVERIFY(X11Session::waitUntil([&] {
             return x.run("xdotool", {"getactivewindow"}).trimmed().toULongLong() == target;
         }));
 
+        // The click did not move the drag window.
+        QCOMPARE(x.windowGeometry(window).topLeft(), place);
+
         // "S", still above the window that took the click. Columns 0 to 95 are the screen's
         // columns 1 to 96 inside the frame, rows 17 to 113 below the window's top; row 95 is
         // the frame's own bottom edge, the last three columns the viewer frame's colour.
-        x.click(400 + 88, 300 + 8);
+        x.click(place.x() + 88, place.y() + 8);
         const QImage shot = X11Session::waitForPicture(program.path("Temp/screenshot1.jpg"));
-        const QPoint inPattern = QPoint(401, 317) - x.windowGeometry(target).topLeft();
-        QImage expected = pattern::picture({700, 500}).copy(QRect(inPattern, QSize(99, 97)));
+        const QPoint inPattern = place + QPoint(1, 17) - x.windowGeometry(target).topLeft();
+        const QRect captured(inPattern, QSize(99, 97));
+        const QImage whole = pattern::picture({700, 500});
+        // A place too near the pattern's edge would leave nothing known to compare with.
+        QVERIFY(whole.rect().contains(captured));
+        QImage expected = whole.copy(captured);
         QPainter painter(&expected);
         painter.fillRect(0, 95, 96, 1, QColor(192, 192, 192));
         painter.fillRect(96, 0, 3, 97, QColor(64, 64, 64));
